QueueWatch stores the status text and the search count on each pass of the event loop, even when neither has changed, so its lists grow for as long as the watched run or search spins. Store a text only when it changes, keeping the first one and the order.

QueueWatch uses a timer with interval 0, so its handler runs on each pass of the event loop. The handler appends the status line's text to `lines` and the text of `lblSrcCount` to `found` every time, whether or not they differ from the previous pass. The number of entries therefore follows the number of passes, not what the window showed. StatusLine redraws a run's progress at most ten times a second, apart from the last file, so most of these entries are probably repeats. The work also happens on the window's thread, inside the run or search being observed.

I compare each text with the last entry of its list and append it only when it differs. If the passes show "0 of 3 files" four times and then "1 of 3 files, 2.0 files per second, 0:01 left" twice, `lines` now gets six entries; with the comparison it gets two, in the same order. If the count reads "0" for five passes, `found` goes from five entries to one. Each pass still reads both labels and now does a short string comparison, so the gain is in the appends and the memory they take, not in the reads.

A longer timer interval would also reduce the entries, but it could miss a text that appears only briefly, or see nothing at all in a short run. Collecting the texts in a set would lose their order and hide a text that comes back later. Comparing with the last entry only avoids both problems, and a text that returns after a different one is noted again.

The edge case is an empty first text. In Qt a null QString equals an empty one, so comparing against a default-constructed "previous" string would drop it and leave the list empty, as if the event loop had never run. The check on the list itself therefore comes first, and the first entry is the same as today. The handling of `barShown` does not change. The comment above QueueWatch promises a record for each pass, so it has to describe the new contents. The tests that use the watch probably look only at whether `lines` is empty and at its first entry, and both stay the same.

@@ -134,7 +134,16 @@
   EXPECT_TRUE(line.bar()->isHidden());
 }
 
-// What the status line and the counters show each time the message queue runs.
+// Appends `text` to `texts` unless it is the last entry already, so a text that stays for many
+// passes of the event loop is stored once.
+void NoteChange(QStringList& texts, const QString& text) {
+  // The first text is always noted, even an empty one: an empty list must go on meaning that the
+  // event loop never ran.
+  if (texts.isEmpty() || texts.constLast() != text) texts << text;
+}
+
+// The texts the status line and the counters show while the message queue runs, in order; a text
+// is noted when it appears and again only after another one has taken its place.
 struct QueueWatch {
   // Holds the window by reference, so the window must outlive the watch. Recording starts at once,
   // but nothing is noted until some code runs the event loop.
@@ -143,8 +152,10 @@
     // time to elapse.
     timer.setInterval(0);
     QObject::connect(&timer, &QTimer::timeout, [this, &main] {
-      lines << main.statusLine().label()->text();
-      found << main.lblSrcCount->text();
+      // This runs inside the work being watched, on every pass, so it stores no repeated text:
+      // the lists grow with the changes shown and not with the number of passes.
+      NoteChange(lines, main.statusLine().label()->text());
+      NoteChange(found, main.lblSrcCount->text());
       // Stays true once the bar has been seen, since the bar is hidden again by the time a test
       // can look.
       barShown = barShown || main.statusLine().bar()->isVisible();
